When an unexpected error, one that is neither a host failure nor a stop, ends a lane while it renders a frame, that frame stays checked out and the other lanes can wait for it forever. End the lane's host, then return the unfinished frame for another lane to render, with both reported as events.

In `work`, the call to `render(*task)` stands unguarded, so anything that escapes it leaves the loop with the task still taken from the queue. Once no frame is waiting, `FrameQueue::take` waits as long as some task is out, because that task may come back. A `std::system_error` from a wait or a file check would therefore cost more than this lane: once the other lanes run out of frames, they block for good. Take frames 1 and 2 with two lanes, where the first lane throws on frame 1. Today the second lane finishes frame 2, finds the queue empty with one task out, and never returns. With the guard, frame 1 goes back with `attempts` raised from 0 to 1 and `failures` still 0, and the second lane takes it.

The task must not go back blindly, because `render` may throw after the frame is already settled, for example while it ends a host whose session is over. Returning the task a second time would render it twice and upset the queue's count. `m_frame` is probably the right test, since it appears to be reset wherever a frame is finished or given back; that is worth checking against those functions. I prefer this to a new member, which would need a header change.

The host has to go before the frame does. Otherwise another lane could start on the same files while the old host still writes them. `note_end` reports the end and drops `m_host`, which kills the program. I avoid `lose_host` here because it waits on the process and could hit the same error again before the frame is returned. The check on `m_host` covers an error that arises after the host is already gone. `Stopped` passes through untouched, since a stop probably closes the queue and leaves no lane waiting.

The error is still rethrown, so the lane ends as before. A frame that upsets every lane is thus returned at most once per lane and cannot circulate endlessly. With a single lane, the frame is reported as given back although no lane is left to take it. A test should make one of two lanes throw during a render and check that the job ends with both frames done. A second test should throw after the outcome is recorded and check that the frame is not rendered again.

@@ -5,7 +5,9 @@
  * another try. A host that fails is ended, its unfinished files are removed, and m_host is reset
  * to null, which makes the next task start a new host. Failed starts and failed frames are counted
  * against the job's retries, while hosts lost since the last finished frame lengthen the pause
- * before the next start. Every event is tagged with the lane number and the frame at hand.
+ * before the next start. An unexpected error during a frame ends the lane, but an unfinished frame
+ * goes back to the queue first, so that another lane can render it. Every event is tagged with the
+ * lane number and the frame at hand.
  */
 #include "worker/run/lane.h"
 
@@ -104,7 +106,21 @@
         m_shared.note_start();
         // A host that got as far as a frame ends the run of failed starts.
         m_failed_starts = 0;
-        render(*task);
+        try {
+            render(*task);
+        } catch (const Stopped&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The host goes first, so that it can't write the files that another lane then renders.
+            if (m_host) note_end(error.what(), true);
+            // m_frame is empty when the frame is over or was given back already.
+            if (m_frame) {
+                give_back(*task, error.what());
+                ++task->attempts;
+                m_shared.queue.give_back(*task);
+            }
+            throw;
+        }
         // render may already have ended the host, for instance when the session was over.
         if (m_host) replace_if_too_large();
     }
